The monitor tests cover only part of how pending file events reach the inner worker. The burst test sends every event to one tree, so nothing checks how several trees are split and ordered, what a path's newest event replaces, whether a path that keeps changing delays its neighbours, or whether a second burst starts clean. The report test waits only 300 ms for stray requests, less than one report period, and checks an unparsable report only as its last step. Please cover these cases and make stray requests visible, without dropping any existing check.

The job of the monitor is to collect events per tree root and path, let them settle, and send each tree's events to the inner worker. The burst test is the only place that feeds the listener endpoint directly, and its local `push` lambda hard-codes the tree root `/r`. It sends a create and a delete, then a run of modifies on `/r/f`. That covers the settling time well, but leaves most of the pending map's rules without a test.

Those rules are written down in the `Monitor` class: the pending events are kept by tree root and absolute path, only the newest event of a path is kept, both levels are ordered byte-wise, and one request goes out per tree root. Only a create or a modify that is too young is held back. Each of these is a promise to the inner worker, which rescans just the paths it is given. If one of them broke, the worker would rescan the wrong paths or rescan a path too often.

The second weakness is at the end of the report test. After the two expected requests it calls `NextRequest(300, &extra)` and expects nothing. `Monitor::kReportDelayMs` is 2000, so an event wrongly held over to the next report would arrive about two seconds later. Suppose a stray request for `/t2` came 2000 ms after the first two: the present check gives up after 300 ms and the test passes. With a quiet time of `kReportDelayMs` plus 1000, which is 3000 ms, the same request is collected and the comparison fails.

The third weakness is the report whose body does not parse. It is sent after all the good reports, so the test shows that it is echoed, but not that the source still serves anyone afterwards. I want it in a test of its own, followed by a valid report that has to be echoed and has to reach the worker alone. The reply must also end after the body frame, because the `REQ` socket has to finish reading one reply before it can send the next request.

The burst test already holds the pieces I need, so I move them rather than copy them. The sending lambda becomes the fixture method `Push`, which takes the tree root as an argument, and the loop that drains requests until the monitor is quiet becomes `CollectRequests`. The rounding lambda becomes `WholeMs`, with its comment, because a second test measures the report delay as well. The burst test keeps its timing, its events and its expectations, and only the way it calls these pieces changes.

The alternative is to add a second tree and more paths to the burst test itself. I decide against it because that test expects every request to have the root `/r`, and it counts deletes and compares arrival times by path. More events there would force me to loosen those checks, and a failure would no longer say which rule broke. Separate tests cost a few seconds of waiting each, since the report delay is real time, but each one names the rule it protects.

For the comparisons I turn the collected requests into a list of roots with their events, in order of arrival, and compare that list as a whole. This checks the number of requests, their order and their content in one expectation, and a missing or extra request appears in the failure text. Arrival times stay out of that list, and the tests that need them read the `at` field directly.

The test of the newest event pushes two events for each of four paths. `/r/a` is created and then deleted, `/r/b` is modified and then deleted, `/r/c` is deleted and then created, and `/r/d` is created and then modified. The expected result is one request with a delete for `/r/a` and `/r/b`, a create for `/r/c` and a modify for `/r/d`. The paths take turns, so the replacement also has to work when other events lie between the two events of a path.

The ordering test uses names for which byte order differs from what a reader might expect. The root `/t/B` comes before `/t/a`, because an upper-case letter has a smaller byte value. `/t/b/10` comes before `/t/b/2`, and a name that starts with a non-ASCII letter comes after `z`. The events are pushed out of order and the trees are interleaved, so arrival order cannot produce the expected list by chance. All of them are creates, so the test depends on nothing but the names.

For holding back, I keep modifying `/a/hot` about every 20 ms while `/a/cold` and `/b/cold` were created once at the start. The first report has to contain only the two cold files, one request per tree, because `/a/hot` is always younger than `kSettleMs`, which is 100. Then I delete `/a/hot`, and the last request must carry that delete alone. This shows that a busy path delays neither its own tree nor another one, and that a held-back event can still be replaced.

A delete is the counterpart, because it is reported however recent it is. That test repeats a delete of `/r/gone` about every 20 ms beside a settled create of `/r/keep`, and expects both in the first request. If deletes were held back like modifies, the first request would contain only `/r/keep`. I do not check what comes after it, because a delete pushed just after the report legitimately produces another request.

The last rule concerns what happens after a report. Two bursts follow each other, `/r/x` and then `/r/y`, and each must produce a request with its own event only. Each must also arrive no earlier than `kReportDelayMs` after its own push, so a monitor that left its timer running from the first burst would be caught. The start time is cut to whole milliseconds as in the burst test, so the comparison cannot fail on a fraction of a millisecond.

The listener socket now belongs to the fixture instead of a test body, so `TearDown` has to close it before `GlobalContextFinal`, which waits until every socket is closed. Without that, the first test to open the listener would hang at its end. A test that never connects the listener has a null pointer there, and resetting that does nothing.

The two tests that push in a loop depend on the test thread not stalling for too long around a report, as the burst test already does. A pause of 20 ms against a limit of 100 ms leaves the same kind of margin, and each loop gives up after 10 seconds so that a broken monitor fails instead of hanging. I send no malformed message straight to the listener endpoint, because how the monitor treats one would still have to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,12 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 using Events = std::vector<std::pair<std::string, MsgReportEventType>>;
+// Tree root and events of several requests.
+using Requests = std::vector<std::pair<std::string, Events>>;
 
 struct Received {
   std::string root;
   Events events;
   Clock::time_point at;
 };
+
+// What the requests carry, in the order they arrived, without their times.
+Requests Contents(const std::vector<Received>& got) {
+  Requests contents;
+  for (const Received& r : got) contents.emplace_back(r.root, r.events);
+  return contents;
+}
+
+// The monitor counts whole milliseconds of the steady clock; the times it is measured against
+// are taken before the events they time and cut to whole milliseconds the same way.
+Clock::time_point WholeMs(Clock::time_point t) {
+  return std::chrono::floor<std::chrono::milliseconds>(t);
+}
 
 // A monitor on real in-process sockets, with this test standing in for the core around it: it
 // publishes the exit broadcast and plays the inner worker's pull fronter.
@@ -52,6 +68,7 @@
   // in-process endpoints afresh.
   void TearDown() override {
     StopMonitor();
+    listener_.reset();
     inner_.reset();
     exit_.reset();
     GlobalContextFinal();
@@ -69,6 +86,22 @@
     ASSERT_NO_FATAL_FAILURE(
         test::ShutdownUnderExitBroadcast([this] { monitor_->Shutdown(); }, *exit_, "monitor"));
     monitor_.reset();
+  }
+
+  // Connects the test to the endpoint where the monitor takes the platform source's events.
+  void ConnectListener() {
+    listener_ = std::make_unique<ZmqSocket>(GetGlobalContext(), ZMQ_PUSH, 0);
+    ASSERT_EQ(listener_->Connect(monitor_listener_uri), ERR_OK);
+  }
+
+  // Hands the monitor one event directly, past the platform source; after ConnectListener.
+  void Push(const std::string& root, const std::string& path, MsgReportEventType type) {
+    MonitorReportEventRequest request;
+    request.mutable_msg()->set_tree_root(root);
+    MsgReportEvent* e = request.mutable_msg()->add_events();
+    e->set_path(path);
+    e->set_type(type);
+    ASSERT_EQ(request.SendTo(*listener_), ERR_OK);
   }
 
   // The next request the monitor hands to the inner worker, waiting at most timeout_ms.
@@ -82,8 +115,18 @@
     return true;
   }
 
+  // Longer than one report period: an event held back for the next report still arrives in it.
+  static constexpr int kQuietMs = static_cast<int>(Monitor::kReportDelayMs) + 1000;
+
+  // Appends every request to got until the monitor has been quiet for kQuietMs.
+  void CollectRequests(std::vector<Received>* got) {
+    Received r;
+    while (NextRequest(got->empty() ? 10000 : kQuietMs, &r)) got->push_back(r);
+  }
+
   std::unique_ptr<ZmqSocket> exit_;
   std::unique_ptr<ZmqSocket> inner_;
+  std::unique_ptr<ZmqSocket> listener_;
   std::unique_ptr<Monitor> monitor_;
 };
 
@@ -129,6 +172,19 @@
     EXPECT_EQ(echo.msg().SerializeAsString(), report.SerializeAsString());
   }
 
+  // One request per tree with just the events that passed, and nothing after them.
+  std::vector<Received> got;
+  CollectRequests(&got);
+  EXPECT_EQ(Contents(got),
+            (Requests{{"/t1", Events{{"/t1/a", ET_DELETE}, {"/t1/b", ET_CREATE}}},
+                      {"/t2", Events{{"/t2/a/RECYCLER/x", ET_DELETE}}}}));
+}
+
+TEST_F(MonitorTest, AReportThatDoesNotParseIsEchoedAndTheNextOneIsServed) {
+  StartMonitor();
+  ZmqSocket ui(GetGlobalContext(), ZMQ_REQ, 0);
+  ASSERT_EQ(ui.Connect(fs_monitor_req_uri), ERR_OK);
+
   // A body that does not parse is answered with the same frames and reports nothing.
   MsgHead head;
   head.set_version(1);
@@ -151,50 +207,41 @@
   EXPECT_EQ(std::string(static_cast<const char*>(echoed_body.data()), echoed_body.size()),
             "\xff\xff\xff");
 
-  Received first, second, extra;
-  ASSERT_TRUE(NextRequest(10000, &first));
-  ASSERT_TRUE(NextRequest(10000, &second));
-  EXPECT_EQ(first.root, "/t1");
-  EXPECT_EQ(first.events, (Events{{"/t1/a", ET_DELETE}, {"/t1/b", ET_CREATE}}));
-  EXPECT_EQ(second.root, "/t2");
-  EXPECT_EQ(second.events, (Events{{"/t2/a/RECYCLER/x", ET_DELETE}}));
-  EXPECT_FALSE(NextRequest(300, &extra));
+  ASSERT_FALSE(echoed_body.more());
+
+  // The source goes on serving, and only the good report reaches the worker.
+  MonitorReportEventRequestIOS request;
+  *request.mutable_msg() = Report("/t1", {{"/t1/a", ET_CREATE_IOS}});
+  ASSERT_EQ(request.SendTo(ui), ERR_OK);
+  MonitorReportEventRequestIOS echo;
+  ASSERT_EQ(echo.RecvFrom(ui, EL_NONE, 5000, nullptr), ERR_OK);
+  EXPECT_EQ(echo.msg().SerializeAsString(), request.msg().SerializeAsString());
+
+  std::vector<Received> got;
+  CollectRequests(&got);
+  EXPECT_EQ(Contents(got), (Requests{{"/t1", Events{{"/t1/a", ET_CREATE}}}}));
 }
 
 TEST_F(MonitorTest, BurstsSettleBeforeTheyReachTheWorker) {
   StartMonitor();
-  ZmqSocket listener(GetGlobalContext(), ZMQ_PUSH, 0);
-  ASSERT_EQ(listener.Connect(monitor_listener_uri), ERR_OK);
-  auto push = [&](const std::string& path, MsgReportEventType type) {
-    MonitorReportEventRequest request;
-    request.mutable_msg()->set_tree_root("/r");
-    MsgReportEvent* e = request.mutable_msg()->add_events();
-    e->set_path(path);
-    e->set_type(type);
-    ASSERT_EQ(request.SendTo(listener), ERR_OK);
-  };
-
-  // The monitor counts whole milliseconds of the steady clock; the times it is measured against
-  // are taken before the events they time and cut to whole milliseconds the same way.
-  auto whole_ms = [](Clock::time_point t) -> Clock::time_point {
-    return std::chrono::floor<std::chrono::milliseconds>(t);
-  };
+  ConnectListener();
+
   // A delete and a create arrive together; the created file then keeps changing for a while
   // past the first report time.
-  const Clock::time_point start = whole_ms(Clock::now());
-  push("/r/f", ET_CREATE);
-  push("/r/d", ET_DELETE);
+  const Clock::time_point start = WholeMs(Clock::now());
+  Push("/r", "/r/f", ET_CREATE);
+  Push("/r", "/r/d", ET_DELETE);
   // Requests are taken as they arrive, also while the modifies go on.
   std::vector<Received> got;
   Received r;
   Clock::time_point last_modify;
   while (Clock::now() - start < std::chrono::milliseconds(2600)) {
     if (NextRequest(20, &r)) got.push_back(r);
-    last_modify = whole_ms(Clock::now());
-    push("/r/f", ET_MODIFY);
+    last_modify = WholeMs(Clock::now());
+    Push("/r", "/r/f", ET_MODIFY);
   }
   // Then everything until the monitor has been quiet for longer than one report period.
-  while (NextRequest(got.empty() ? 10000 : 3000, &r)) got.push_back(r);
+  CollectRequests(&got);
   ASSERT_FALSE(got.empty());
   EXPECT_GE(got[0].at - start, std::chrono::milliseconds(Monitor::kReportDelayMs));
   EXPECT_EQ(got[0].events.front(), (std::pair<std::string, MsgReportEventType>("/r/d", ET_DELETE)));
@@ -216,6 +263,100 @@
   EXPECT_EQ(deletes, 1);
   ASSERT_GT(last_f, last_modify) << "the settled modify never arrived";
   EXPECT_GE(last_f - last_modify, std::chrono::milliseconds(Monitor::kSettleMs));
+}
+
+// However often a path changes before the report time, the worker hears of it once, with the
+// type of its newest event.
+TEST_F(MonitorTest, APathIsReportedOnceWithItsNewestEvent) {
+  StartMonitor();
+  ConnectListener();
+  // The paths take turns, so other events lie between the two of each path.
+  const Events pushed = {
+      {"/r/a", ET_CREATE}, {"/r/b", ET_MODIFY}, {"/r/c", ET_DELETE}, {"/r/d", ET_CREATE},
+      {"/r/a", ET_DELETE}, {"/r/b", ET_DELETE}, {"/r/c", ET_CREATE}, {"/r/d", ET_MODIFY},
+  };
+  for (const auto& [path, type] : pushed) Push("/r", path, type);
+
+  std::vector<Received> got;
+  CollectRequests(&got);
+  EXPECT_EQ(Contents(got), (Requests{{"/r", Events{{"/r/a", ET_DELETE},
+                                                   {"/r/b", ET_DELETE},
+                                                   {"/r/c", ET_CREATE},
+                                                   {"/r/d", ET_MODIFY}}}}));
+}
+
+TEST_F(MonitorTest, EachTreeGetsOneRequestAndAllIsInByteOrder) {
+  StartMonitor();
+  ConnectListener();
+  // Trees interleaved and names out of order, so that arrival order cannot pass for byte order.
+  const std::pair<std::string, std::string> pushed[] = {
+      {"/t/b", "/t/b/2"},  {"/t/B", "/t/B/\xc3\xa9"}, {"/t/a", "/t/a/x"},
+      {"/t/b", "/t/b/10"}, {"/t/B", "/t/B/z"},
+  };
+  for (const auto& [root, path] : pushed) Push(root, path, ET_CREATE);
+
+  std::vector<Received> got;
+  CollectRequests(&got);
+  EXPECT_EQ(Contents(got),
+            (Requests{{"/t/B", Events{{"/t/B/z", ET_CREATE}, {"/t/B/\xc3\xa9", ET_CREATE}}},
+                      {"/t/a", Events{{"/t/a/x", ET_CREATE}}},
+                      {"/t/b", Events{{"/t/b/10", ET_CREATE}, {"/t/b/2", ET_CREATE}}}}));
+}
+
+// A path that keeps changing waits alone: the settled paths of its own tree and of another tree
+// go out at the first report time.
+TEST_F(MonitorTest, AChangingPathDelaysNeitherItsTreeNorAnother) {
+  StartMonitor();
+  ConnectListener();
+  const Clock::time_point start = Clock::now();
+  Push("/a", "/a/cold", ET_CREATE);
+  Push("/b", "/b/cold", ET_CREATE);
+  std::vector<Received> got;
+  Received r;
+  while (got.size() < 2 && Clock::now() - start < std::chrono::seconds(10)) {
+    Push("/a", "/a/hot", ET_MODIFY);
+    if (NextRequest(20, &r)) got.push_back(r);
+  }
+  // The event held back is still replaced by a newer one.
+  Push("/a", "/a/hot", ET_DELETE);
+  CollectRequests(&got);
+  EXPECT_EQ(Contents(got), (Requests{{"/a", Events{{"/a/cold", ET_CREATE}}},
+                                     {"/b", Events{{"/b/cold", ET_CREATE}}},
+                                     {"/a", Events{{"/a/hot", ET_DELETE}}}}));
+}
+
+// Only creates and modifies have to settle; a delete goes out at the report time however young.
+TEST_F(MonitorTest, AYoungDeleteIsNotHeldBack) {
+  StartMonitor();
+  ConnectListener();
+  const Clock::time_point start = Clock::now();
+  Push("/r", "/r/keep", ET_CREATE);
+  Received first;
+  bool received = false;
+  while (!received && Clock::now() - start < std::chrono::seconds(10)) {
+    Push("/r", "/r/gone", ET_DELETE);
+    received = NextRequest(20, &first);
+  }
+  ASSERT_TRUE(received);
+  EXPECT_EQ(first.root, "/r");
+  EXPECT_EQ(first.events, (Events{{"/r/gone", ET_DELETE}, {"/r/keep", ET_CREATE}}));
+}
+
+// What was reported is forgotten, and the first event of the next burst waits its full time.
+TEST_F(MonitorTest, TheNextBurstStartsAfresh) {
+  StartMonitor();
+  ConnectListener();
+  const Events bursts = {{"/r/x", ET_CREATE}, {"/r/y", ET_CREATE}};
+  for (const auto& burst : bursts) {
+    SCOPED_TRACE(burst.first);
+    const Clock::time_point start = WholeMs(Clock::now());
+    Push("/r", burst.first, burst.second);
+    Received r;
+    ASSERT_TRUE(NextRequest(10000, &r));
+    EXPECT_EQ(r.root, "/r");
+    EXPECT_EQ(r.events, (Events{burst}));
+    EXPECT_GE(r.at - start, std::chrono::milliseconds(Monitor::kReportDelayMs));
+  }
 }
 
 class FakeSource : public IFsMonitor {
